The SLICEPCM hardening table cannot express a successful cut whose output name is already taken by an ordinary file. A row that expects an output fails as soon as a file of that name exists before the run, so a cut that left the tail of a longer older file behind its data would go unnoticed. Cover successful cuts over an empty, a shorter, an equally long and a longer older output. Each must leave exactly the new output under that name, and the other files must still be compared as before. The existing rows keep their checks.

A row that expects an output currently starts with a hard precondition in check_output: ASSERT_FALSE on before.count(row.output_name), with the text "the output was there before the run". That suits rows where the output is a new file, but it makes one everyday case impossible to write down. A user who repeats a cut with another time has the previous b.wav still lying there. The risk in that case is specific: a program that writes over the old file without shortening it leaves old bytes after the new data.

The precondition is not the only obstacle. After reading the output, check_output erases its entry from after, and the shared run_row then compares before and after as whole snapshots. With an older b.wav, before still holds an entry for it while after no longer does, so the comparison would fail even for a perfect cut. Relaxing the assertion alone would therefore only move the failure. For a replaced output, the older entry has to go back into after once the new file has been read, so that the name drops out of the comparison and the other files stay in it.

I add a flag to Row, called replaces, instead of a third value of Output. The content checks in check_output sit under row.output == Output::complete. A new enum value would silently skip them unless that condition changed too, whereas a replaced output must meet exactly the same requirements as a new one. With the flag, the row stays Output::complete and goes through the same size, header and sample checks.

The precondition becomes an equality between row.replaces and whether the name is in before. For the existing rows the flag is false, so an unexpected file under the output's name still stops the check as it does today. For the new rows the equality also works in the other direction: if the setup failed to put the older file there, the row would fail rather than pass as an ordinary cut. A small helper, replacing, takes a row made by succeeds, wraps its setup so that the older bytes are written under output_name afterwards, and sets the flag. The flag and the file are thus always set together.

Take a source with 1000 data bytes and /U with a time of 5, which keeps the last 400 bytes starting at offset 644. Let the older b.wav be a sound WAVE file with 2000 data bytes, 2044 bytes in all. Under the present lines this row stops at the assertion, whatever the program did. Under the new lines the file must be 444 bytes long. If the program wrote 444 bytes over the start of the old file and left the rest, written.size() would be 2044 and the ASSERT_EQ on the size would fail.

The equally long case needs different reasoning, because the size says nothing there. With /F and a time of 5 the output is 600 data bytes from offset 444, so 644 bytes in total, and the older file is 644 bytes of noise. If the program reported success without touching it, the size would match, but the header fields and sample bytes would not. The empty and the 12-byte older files cover growth from nothing and from less than a header. I spread the four cases over /B, /F, /M and /U so that each way of cutting meets an existing file once.

One thing I leave unasserted is the mode of the replaced file. Whether the new output takes over the older file's mode or gets a fresh one is not settled by anything in these lines, and putting the older entry back into after means the row does not judge it. The comment there says so. I also expect, without having run it, that the program replaces an ordinary writable file without asking; the new rows pin that down.

The opening comment needs a correction as well. It promises that every file present before the run keeps its bytes and mode, which is no longer true of an older output that a row expects to be replaced. I word that as the single exception, and the rule about new files and declared lengths stands.

@@ -2,8 +2,9 @@
 // user would run it, each held to the same rules. The exit code is 0, 1 or
 // the failed-write report's number, never a signal or a hang; every file
 // that was there before the run is there afterwards with the same bytes and
-// mode; a new file appears only where the row expects the output, and that
-// output declares exactly the length it has.
+// mode, save an older output that the row expects the cut to replace; a new
+// file appears only where the row expects the output, and that output
+// declares exactly the length it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     std::string source_name = "a.wav"; // whose sample bytes the output holds
     long count = 0;                    // data bytes in a complete output
     long offset = 44;                  // where in the source they come from; -1: not compared
+    bool replaces = false;             // an older file has the output's name before the run
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -128,6 +130,19 @@
 }
 
 constexpr const char* not_wave = "WAVEフォーマットではありません.";
+
+// The row, run with an older file of these bytes under the output's name,
+// which the complete output replaces.
+Row replacing(Row row, std::string older)
+{
+    row.setup = [setup = std::move(row.setup), name = row.output_name,
+                 older = std::move(older)](const std::string& dir) {
+        setup(dir);
+        write_at(dir, name, older);
+    };
+    row.replaces = true;
+    return row;
+}
 
 // The row, with the line on standard error that names the file and the reason.
 Row naming(Row row, const std::string& file, const std::string& reason)
@@ -498,6 +513,18 @@
     Row exactly = succeeds("FullDiskJustAfterTheData", with_source, {"/M", "a.wav", "b.wav", "5"}, 400, 44);
     exactly.options.file_size_limit = 444;
     rows.push_back(exactly);
+
+    // A cut that succeeds replaces an older file of the output's name,
+    // whatever its length: no byte of a longer one stays behind the data.
+    const auto over = [&](std::string name, std::string older, std::string option, long count, long offset) {
+        rows.push_back(replacing(succeeds(std::move(name), with_source, {std::move(option), "a.wav", "b.wav", "5"},
+                                          count, offset),
+                                 std::move(older)));
+    };
+    over("OlderOutputEmpty", "", "/B", 600, 44);
+    over("OlderOutputShorter", "older output", "/M", 400, 44);
+    over("OlderOutputOfTheSameLength", noise(644, 3), "/F", 600, 444);
+    over("OlderOutputLonger", wav_file(base_header(2000), 2000, 9), "/U", 400, 644);
 }
 
 void add_console_rows(std::vector<Row>& rows)
@@ -586,10 +613,15 @@
 {
     if (row.output == Output::none)
         return;
-    ASSERT_FALSE(before.count(row.output_name)) << "the output was there before the run";
+    ASSERT_EQ(row.replaces, before.count(row.output_name) != 0)
+        << (row.replaces ? "no older output before the run" : "the output was there before the run");
     ASSERT_TRUE(after.count(row.output_name)) << "no output " << row.output_name;
     std::string written = read_at(dir, row.output_name);
     after.erase(row.output_name);
+    // The older file's entry stands in for the new one, so that the snapshots
+    // differ only by other files; the new file's mode is not judged.
+    if (row.replaces)
+        after[row.output_name] = before.at(row.output_name);
     if (row.output == Output::complete) {
         ASSERT_EQ(static_cast<std::size_t>(44 + row.count), written.size());
         HeaderFields h = parse_header_bytes(written);
